Make glyph cache lookups cheaper when many glyphs of the same font are drawn in a row. Today every lookup hashes the complete font description (family name, pixel size, weight, slant and emboldening width) together with the characters, although in a run of text only the characters change from one glyph to the next. Page, export, print and thumbnail painting all go through these lookups, so the repeated work adds up. Within such a run, a lookup should no longer hash the font description. Outlines, cache limits, per-thread behaviour and the reported cache size must stay as they are.

The cache identifies a glyph by GlyphKey, which holds the family, the pixel size, the weight, the italic flag, the emboldening width and the text. Its qHash passes all six fields to qHashMulti, so each lookup runs over the characters of the family name and mixes in four more font fields before it reaches the text. A successful lookup also compares the same six fields for equality. This cost falls on hits, which are the case the cache exists for.

Most of that work gives the same answer every time. The painter surface asks for outlines with one GlyphMetrics and a short text per call, and the glyphs of a ring text probably arrive one after another with the same metrics. The text is then the only part of the key that changes between neighbouring lookups, yet it is usually one character while the family name is longer. The cause is that the key mixes what varies per glyph with what varies per font.

I want to separate the two. A FaceKey takes over the five font fields, and the cache gives each distinct FaceKey a small number. GlyphKey shrinks to that number and the text, so its hash covers one int and a short string. The cache also remembers the last face asked for and its number. When the next request has an equal face, the number comes from one comparison, and the table of faces is not consulted at all.

Take two requests in a row for "国" in a regular face at 256 pixels, on an empty cache. Under the present lines both requests hash the family, 256, the weight, the italic flag, the width 0 and "国". Under the new lines the first request finds no last face, hashes the FaceKey once, and gives it the number 1. The second request finds its FaceKey equal to lastFace, takes 1 without hashing the font, and looks up the pair of 1 and "国". If a bold face follows, it gets the number 2, and a later return to the regular face finds 1 in the table again.

An obvious alternative is a hash of hashes, with one inner table of glyphs per face. I decide against it because the limit on glyphs and the reported size concern all faces together, so every check would have to sum over the inner tables or keep a second counter. Remembering the current inner table would also need a pointer into a QHash, and inserting into a QHash can move its values. A number stays valid whatever the table does, and the glyphs remain in one flat table whose size() means what it means today.

Comparing QFont objects directly would be another shortcut, but a QFont carries more attributes than the five fields that decide an outline here. Two fonts that share outlines today could then be told apart. FaceKey keeps exactly the present fields and the defaulted comparison, so two requests share an entry under the same conditions as before. Building a FaceKey still fetches the family and the other properties from the font, and I accept that, because what goes away is the hashing of them.

The numbers need care when the cache is full. At that point store drops all glyphs and then inserts the new one under a key that was made beforehand. If the faces were left alone, their table could keep growing over the life of a thread. If they were simply cleared, the glyph just stored would carry a number that the table no longer knows once another face had been used in between. So store clears the faces and puts back the one belonging to the key, with its number. That face is always lastFace, because keyFor has just set it for the same request.

The counter behind the numbers does not restart at this point. Suppose faces 1 and 2 are known and a glyph of face 2 triggers the reset: face 2 keeps its number, and the next new face becomes 3. Deriving numbers from the table's size would give that new face 2 as well, and its glyphs would be mistaken for those of the other face. An explicit clear() is different, because no glyph survives it. There I can replace the whole Cache with a fresh one, including the counter and the last face.

The number 0 means that no face has been seen yet. The check for lastNumber being non-zero ensures that a default FaceKey in a fresh cache is never taken for a real match. All the new state sits in Cache, which is already one per thread, so no locking is needed. The cost moves to text that changes its face with every glyph: such a lookup hashes the face in one table and the glyph in another. I consider that pattern rare enough to accept.

Results must not change, so the tests should pin down correctness and leave speed aside. The useful case alternates between two metrics for the same character and compares each result with directly built outlines, since a wrong number would show up there. A second case fills the cache past MaxGlyphs, switches faces and returns to the first. A third calls clear() and asks again with the same metrics, expecting a size of 1 and the same outline.

@@ -10,14 +10,26 @@
 namespace qm {
 namespace {
 
-// Everything that decides the outline: the face as resolved, its size, weight and slant, the
-// emboldening, and the characters.
-struct GlyphKey {
+// Everything but the characters that decides the outline: the face as resolved, its size, weight
+// and slant, and the emboldening.
+struct FaceKey {
     QString family;
     int pixelSize = 0;
     int weight = 0;
     bool italic = false;
     qreal emboldenWidth = 0;
+
+    friend bool operator==(const FaceKey &a, const FaceKey &b) = default;
+};
+
+size_t qHash(const FaceKey &k, size_t seed = 0)
+{
+    return qHashMulti(seed, k.family, k.pixelSize, k.weight, k.italic, k.emboldenWidth);
+}
+
+// A glyph: the number the cache gave its face, and the characters.
+struct GlyphKey {
+    int face = 0;
     QString text;
 
     friend bool operator==(const GlyphKey &a, const GlyphKey &b) = default;
@@ -25,7 +37,7 @@
 
 size_t qHash(const GlyphKey &k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.family, k.pixelSize, k.weight, k.italic, k.emboldenWidth, k.text);
+    return qHashMulti(seed, k.face, k.text);
 }
 
 struct Entry {
@@ -39,6 +51,13 @@
 struct Cache {
     QHash<GlyphKey, Entry> entries;
     qsizetype elements = 0; // path elements held, the measure of its memory
+
+    // The faces of the entries by number. A number is not given twice while entries may still
+    // carry it, so the count goes on when the cache starts afresh.
+    QHash<FaceKey, int> faces;
+    int numbersGiven = 0;
+    FaceKey lastFace; // the face asked for last
+    int lastNumber = 0; // its number, 0 before the first
 };
 
 Cache &cache()
@@ -47,9 +66,24 @@
     return c;
 }
 
+// The number of the face of `g`, given when it is first met. The glyphs of a text share their
+// face and come one after another, so the last face is tried before the table is.
+int faceNumber(Cache &c, const GlyphMetrics &g)
+{
+    FaceKey face{g.font.family(), g.font.pixelSize(), g.font.weight(), g.font.italic(), g.emboldenWidth};
+    if (c.lastNumber != 0 && face == c.lastFace)
+        return c.lastNumber;
+    auto it = c.faces.constFind(face);
+    if (it == c.faces.constEnd())
+        it = c.faces.insert(face, ++c.numbersGiven);
+    c.lastNumber = *it;
+    c.lastFace = std::move(face);
+    return c.lastNumber;
+}
+
 GlyphKey keyFor(const GlyphMetrics &g, const QString &text)
 {
-    return {g.font.family(), g.font.pixelSize(), g.font.weight(), g.font.italic(), g.emboldenWidth, text};
+    return {faceNumber(cache(), g), text};
 }
 
 GlyphOutlines makeOutlines(const GlyphMetrics &g, const QString &text)
@@ -79,6 +113,10 @@
     if (c.entries.size() >= GlyphOutlineCache::MaxGlyphs || c.elements + added > GlyphOutlineCache::MaxElements) {
         c.entries.clear();
         c.elements = 0;
+        // The face of `key` is the last one asked for: it keeps its number, the others go with
+        // their glyphs.
+        c.faces.clear();
+        c.faces.insert(c.lastFace, key.face);
     }
     c.elements += added;
     return *c.entries.insert(key, std::move(entry));
@@ -134,8 +172,7 @@
 
 void clear()
 {
-    cache().entries.clear();
-    cache().elements = 0;
+    cache() = Cache();
 }
 
 } // namespace GlyphOutlineCache
